Validating a summary stops at the first item that raises. If several items name a source that the controller does not have, the developer learns about them one at a time, fixing one and validating again. One validation should report the refused items together, in a single SummaryError that lists each of them under its key with its own message, in summary order. A summary with one refused item should still raise the same error as today. An error other than SummaryError should still end the validation, and must not hide refusals found before it.

`summary_validate` walks the entries of `items()`, unpacks each into a key and an item, and calls the item's `_validate` with the key and the existing view methods. There is no handler around that call, so the first error leaves the loop and the items behind it are never asked. The comment above the function says so plainly: one error is reported at a time. The cause is therefore the control flow of this loop, not the check that an item makes.

The cost falls on the developer who writes the controller. A summary holds at most six items, so renaming one view method that all of them use can take six rounds of fixing and validating. Each round names only one item, although the information about the others is available at no real cost: the check is a membership test on names, and its outcome for one item does not depend on another.

Take a summary with `force`, whose source is 'loads_view', and `length`, whose source is 'geometry_view', validated against a controller that only has 'data_view'. Today the result is "Source 'loads_view' of summary item 'force' is not defined in controller." and nothing about `length`. With the new code the error begins with "2 summary items are invalid:", followed by an indented line for `force` and one for `length`, each carrying the item's full message.

I keep the collecting in the summary and leave the item's check as it is. The loop could instead test the sources itself and build one text, but it calls `_validate` through the object, so a subclass of the item can bring its own check. Duplicating the membership test in the loop would bypass such an override. Catching what the item raises works for both, and the item can still be validated alone with the same message.

The single-refusal case needs care, because it is the one that existing code and tests most probably pin. I don't want to rebuild that error from its text, since this would lose a SummaryError subclass, extra attributes or the traceback. So the small class `RefusedItems` keeps the first exception through `std::current_exception` and rethrows exactly that one when it is alone. Its text gets no heading and no key in front.

For the same reason the listing is only composed when there are at least two refusals. Taking `str` of an exception runs whatever the exception class defines, and the conversion to `std::string` can fail for unusual text. Neither step happens for a lone refusal today, so neither should happen for it afterwards. Until the end, the class stores just the key and the exception value of each refusal, in the order in which the items are asked.

In the listing, each line starts with the item's key. The built-in message already contains the key, so there it appears twice, which is a little redundant. An overridden `_validate` makes no such promise, though, and a line without a key would be useless once several are shown together. I accept the repetition rather than guess from the text whether the key is already in it.

Not every error is a refusal. An unhashable source, such as a list, makes `PySequence_Contains` return -1, and the item throws the pending `TypeError`. That is a mistake of another kind, and an override might raise anything at all. I only collect errors that match `SummaryError`, looked up through `a.global` just as the item does when it raises. If nothing has been refused before, any other error is thrown on unchanged, as now.

The harder question is what happens when such an error follows a refusal. Suppose `force` has the missing source 'loads_view' and `length` has a list as its source. Today the `SummaryError` for `force` appears, because the loop never reaches `length`. If the new loop simply let the `TypeError` through, that caller would suddenly get a different exception type. So the loop stops at this point and reports what has been refused so far, which for this input is the same `SummaryError` for `force`.

This does leave the `TypeError` unmentioned until `force` is repaired, exactly as it is today. I make an exception for errors that do not derive from `Exception`, such as `KeyboardInterrupt`: these must never be swallowed, so they are thrown on even when refusals are waiting. The test against `PyExc_Exception` covers this, and it only matters once at least one item has been refused.

One effect is noticeable for subclasses: an item's `_validate` now also runs when an earlier item has been refused. For a check this is harmless, and the built-in one only reads. A caller that catches `SummaryError` keeps working, since the combined error is raised with that same class. Code that compares the full text of the error for a summary with several bad items sees a difference, and that difference is the purpose of the change.

Ownership is straightforward. The key and the exception value are borrowed handles at the moment of the catch, so `RefusedItems` takes references of its own with `nb::borrow`; the entry and the caught exception are gone by the time the listing is written. The kept exception pointer lives in the same local object. Everything is released when the body is left, while the interpreter lock is still held as in any other body.

Some descriptions have to follow. The comment over `summary_validate` becomes false and needs rewriting, and the documentation string of `Summary._validate` should say what one and several refusals give. The comment at the top should mention the combined report, and a remark at the place where the item raises should explain that `SummaryError` is the type that gets collected. The standard headers for exception pointers and vectors are needed as well.

Tests should pin down the lone refusal with its exact present text, two refusals with a valid item between them, and the order of the lines. They should also cover an empty summary, which still passes, and an unhashable source both alone and after a refusal: `TypeError` in the first case, the earlier `SummaryError` in the second. A subclass whose `_validate` raises a `SummaryError` without naming the key is worth a case too, because it shows why the listing adds the key.

@@ -2,13 +2,17 @@
  * Implements the summary of an entity: an ordered set of named items, each pointing at a parameter
  * or at a value of a data view. Construction checks what can be known at once, the item type and
  * the number of items. Whether a source exists is checked later by a separate validation call,
- * which needs the view methods of the controller. Serialising turns the summary into a list of
+ * which needs the view methods of the controller. That call asks the items one after the other and
+ * reports the refused ones together, so that a controller with several wrong sources can be put
+ * right in one go. Serialising turns the summary into a list of
  * dictionaries in insertion order; it does not run the validation itself, so a caller that wants
  * both has to call both.
  */
 #include "views/views.hpp"
 
+#include <exception>
 #include <string>
+#include <vector>
 
 namespace tessam::views {
 
@@ -69,6 +73,8 @@
     // source. It has to be tested first: -1 counts as true and would otherwise pass as found.
     const int known = PySequence_Contains(a["existing_view_methods"].ptr(), source.ptr());
     if (known < 0) throw nb::python_error();
+    // The type of this error matters to the summary: a SummaryError is the verdict on one item and
+    // is collected with those of the other items, while any other error ends the validation.
     if (!known)
         raise_error(a.global("SummaryError"),
                     nb::cast<std::string>(text({nb::str("Source '"), source, nb::str("' of summary item '"), a["key"],
@@ -94,6 +100,43 @@
 
 // --- Summary
 
+// The items that one validation has refused so far, in the order in which they were asked. What is
+// raised in the end depends on their number, so nothing is composed before the last item.
+class RefusedItems {
+public:
+    bool empty() const noexcept { return refusals_.empty(); }
+
+    // To be called in the handler that caught the item's error: the first exception is kept whole,
+    // with its type, attributes and traceback. Key and error are borrowed there, so references of
+    // our own are taken.
+    void add(nb::handle key, nb::handle error) {
+        if (refusals_.empty()) first_ = std::current_exception();
+        refusals_.push_back({nb::borrow(key), nb::borrow(error)});
+    }
+
+    // Returns when no item was refused. A lone refusal is raised as the item raised it; its text is
+    // not even read. Several become one SummaryError with a line for each item.
+    void raise_if_any(const Args& a) const {
+        if (refusals_.empty()) return;
+        if (refusals_.size() == 1) std::rethrow_exception(first_);
+        std::string listing = std::to_string(refusals_.size()) + " summary items are invalid:";
+        // The key stands in front of every message, since the text of an overridden check need not
+        // tell which item it is about.
+        for (const Refusal& refusal : refusals_)
+            listing += "\n  " + nb::cast<std::string>(text({refusal.key, nb::str(": "), nb::str(refusal.error)}));
+        raise_error(a.global("SummaryError"), listing);
+    }
+
+private:
+    struct Refusal {
+        nb::object key;
+        nb::object error;
+    };
+
+    std::vector<Refusal> refusals_;
+    std::exception_ptr first_;
+};
+
 nb::object summary_init(const Args& a) {
     // Six items pass, a seventh raises. The error text below spells the number out, so both have
     // to change together.
@@ -111,13 +154,28 @@
     return nb::none();
 }
 
-// Stops at the first item that raises, so one error is reported at a time; an empty summary
-// passes. The key is handed over for the error text.
+// Goes on after an item that raises SummaryError, so the refused items are reported together; an
+// empty summary passes. The key is handed over for the error text. The item's check is called
+// through the object, so an override in a subclass is collected in the same way.
 nb::object summary_validate(const Args& a) {
+    RefusedItems refused;
     for (nb::handle entry : a["self"].attr("items")()) {
         auto [key, item] = unpack_pair(entry);
-        item.attr("_validate")(key, a["existing_view_methods"]);
-    }
+        try {
+            item.attr("_validate")(key, a["existing_view_methods"]);
+        } catch (nb::python_error& error) {
+            if (error.matches(a.global("SummaryError"))) {
+                refused.add(key, error.value());
+                continue;
+            }
+            // Not a verdict on the item but a failure of the check, for example a TypeError for an
+            // unhashable source. It ends the validation. Refusals found earlier take precedence
+            // over it, except over an interrupt or exit, which must not be swallowed.
+            if (refused.empty() || !error.matches(PyExc_Exception)) throw;
+            break;
+        }
+    }
+    refused.raise_if_any(a);
     return nb::none();
 }
 
@@ -183,7 +241,9 @@
         // a repeated name in a call.
         cls.method("__init__", "(self, **items: SummaryItem)", summary_init);
         cls.method("_validate", "(self, existing_view_methods: OrderedDict) -> None", summary_validate,
-                   "Validates every item; raises SummaryError.");
+                   "Validates the items in order; raises SummaryError.\n\n"
+                   "A single refused item raises its own error. Several refused items raise one SummaryError\n"
+                   "that lists each of them by its key. An error of another kind ends the validation.");
         cls.method("_serialize", "(self) -> List[dict]", summary_serialize);
         cls.finish();
     }
